The quasi-manifold queries that wait for a dimension refuse a big integer, even one whose value is an ordinary dimension such as 2. They should accept it and answer as for the equal int, so that computed dimensions need no conversion. Big integers too large for an int must still raise today's message.

The function that waiting_dim returns calls check_kind and then hands x.as_int() to the query. With wants_int set, check_kind raises the dispatcher's message for any value whose is_int() is false. A value of kind Bint is therefore refused whatever number it holds. Value::bint wraps any mpz_class without reducing small ones to an int, so a big integer equal to 2 is a perfectly possible argument. Refusing it tells the user that an int is expected although the number is a usable dimension.

I widen the test for the awaited integer and pair it with one conversion. The test accepts an int, or a Bint for which fits_sint_p() holds, and the conversion reads whichever of the two it is. Relaxing the condition alone would be wrong, because as_int() is an unchecked accessor and would read the object pointer of a Bint as a number. Converting without the size test would be wrong too: 4294967296 would typically be cut down to 0, which is a valid dimension, and the query would silently answer for it. I keep the test inside check_kind, so the message still comes from the same place and the awaited cells are checked as before.

With a Bint of 2, the present lines raise "Error: Qmf: localDispatch6: expect a int for the third argument" when the dispatcher is kD6. With the new lines the query runs with d equal to 2, exactly as for the int 2. A Bint of 4294967296 raises that same message both before and after. A Bint of 7 passes the check and reaches the query, which judges the range just as it does for the int 7. Floats and strings are still refused.

A test should compare the answers for an int and for the equal Bint, in a query that gives values and in one that gives cells. It should also pin the dispatcher's message for a Bint that does not fit an int, and for a float. The comments on check_kind and in waiting_dim speak of an integer unpacked with as_int, so they have to follow the new rule.

@@ -48,11 +48,19 @@
 constexpr Dispatcher kD5{"Error: Qmf: localDispatch5: expect a ncell for the third argument", false};
 constexpr Dispatcher kD6{"Error: Qmf: localDispatch6: expect a int for the third argument", true};
 
+// An awaited integer is an int, or a big integer whose value fits one.
+bool is_small_int(const Value& x) { return x.is_int() || (x.is(Kind::Bint) && x.as_bint().fits_sint_p()); }
+
+// The number of a value that is_small_int accepts.
+int small_int(const Value& x) {
+    return x.is_int() ? x.as_int() : static_cast<int>(x.as_bint().get_si());
+}
+
 void check_kind(const Dispatcher& d, const Value& x) {
     // The condition picks the failing test for the awaited kind: with wants_int set, anything but
-    // an integer raises; otherwise anything but a cell does. It must run before the argument is
-    // unpacked with as_int or as_payload.
-    if (d.wants_int ? !x.is_int() : !Valeur::is_ncell(x)) Core_qmf::raise_written(d.message);
+    // an integer that fits an int raises; otherwise anything but a cell does. It must run before
+    // the argument is unpacked with small_int or as_payload.
+    if (d.wants_int ? !is_small_int(x) : !Valeur::is_ncell(x)) Core_qmf::raise_written(d.message);
 }
 
 // A function of the last argument over the quasi-manifold's contents (not
@@ -90,8 +98,9 @@
     Ncell c = cell(a);
     return Valeur::fun_1([q, c, query, dp = &d, give](const Value& x) {
         check_kind(*dp, x);
-        // check_kind has only established that x is an integer; its range is left to the query.
-        return Seq::make(query(q, c, x.as_int(), give));
+        // check_kind has only established that x fits an int; whether it is a dimension is left to
+        // the query.
+        return Seq::make(query(q, c, small_int(x), give));
     });
 }
 
